Some locales have a long time format that ends in the time zone, such as "%H:%M:%S %Z". DateTimeText produces no zone for them today: the text stops at the blank after the seconds, so a reader cannot tell which zone the time belongs to. When the long time format asks for the zone name or the UTC offset, the text should show the one in force in the process's time zone at that local date and time. A local time that the clock skips may stay without a zone. Text for formats that name no zone must stay as it is.

DateTimeText fills a std::tm from the fields of a LocalDateTime and passes it to strftime together with the locale's formats. LocalDateTime holds only year to millisecond, so nothing in it says which zone applies. The tm goes out with tm_isdst at -1, which tells strftime that daylight saving is unknown. For %z that means no characters at all, and %Z likewise has no name to write.

Take 1 September 2025, 15:04:05, with the zone set to Europe/Berlin, the short date "%d.%m.%Y" and the long time "%H:%M:%S %Z". The present lines give "01.09.2025 15:04:05 " with a trailing blank. With the zone filled in, the result is "01.09.2025 15:04:05 CEST", and with %z in place of %Z it ends in "+0200". On 1 January 2025 at the same time of day, the name would be "CET".

The zone in force depends on the date as well as on the process's setting, so one fixed name will not do. The standard library call that answers the question for local fields is mktime with tm_isdst at -1: it works out whether daylight saving applies and sets tm_isdst, tm_gmtoff and tm_zone. Carrying the zone along from ToLocalDateTime would be more direct, but it needs a new member in LocalDateTime, which is a public struct that callers also fill by hand. Deriving the zone inside DateTimeText leaves that interface alone.

mktime also normalises the fields it receives, and I don't want that to leak into the text. In a spring change, 02:30 may not exist, and mktime would move it to another hour. SetZone therefore works on a copy and takes over only the three zone members. If the day, hour or minute of the copy comes back different, the local time does not exist as written, so SetZone leaves the tm untouched. The text then keeps the given digits and shows no zone, as it does now. Comparing the day as well matters where a zone has skipped a whole calendar day, because the hour and minute could still match.

The return value of mktime is a poor failure test, since -1 is also the correct result for the last second of 1969 in UTC. I set tm_wday of the copy to -1 first: a successful call always stores a weekday from 0 to 6, so a value that is still negative means failure. The repeated hour in autumn is a real limit. 02:30 on 26 October 2025 in Berlin is both CEST and CET, the LocalDateTime does not say which, and mktime chooses one. I state that in the comment on SetZone instead of pretending to resolve it.

The lookup should run only when it is needed. The activity log writer builds its text with DateTimeText, and the default long time "%H:%M:%S" names no zone, so those callers should not pay for a mktime call. NamesZone walks the format from one percent sign to the next, passes over flags and width digits, and looks at the conversion letter. A plain search for "%Z" would miss "%^Z" and would wrongly match "%%Z", which is a literal percent sign followed by a letter.

The call belongs inside the branch for times other than midnight, just before the long time is formatted. At exactly midnight the long time is left out, so there is no zone to show and nothing to look up. The weekday and day of year that the function computes from its own day count stay in the tm, because SetZone does not copy those members back.

A test should set TZ, call tzset and pin the Berlin summer and winter results for both %Z and %z. It should also check that "%H:%M:%S %%Z" still ends in a literal "%Z", that a midnight value still gives the date alone, and that 02:30 on 30 March 2025 in Berlin keeps its digits and gets no zone. For the repeated autumn hour, a test should accept either name.

@@ -1,7 +1,8 @@
 /*
  * Turns a system clock time into local calendar fields, and such fields into a day number or
  * locale text. The day number, weekday and day of year all rest on one count of days from
- * 1970-01-01, which is negative for earlier dates.
+ * 1970-01-01, which is negative for earlier dates. The time zone is looked up only for a long time
+ * format that names it.
  */
 #include "common/date_time.h"
 
@@ -26,6 +27,35 @@
 }
 
 constexpr long long kDaysFrom1899To1970 = 25569;
+
+// Whether a strftime format holds %Z or %z, with or without flags and a field width.
+bool NamesZone(const std::string& format) {
+  for (auto i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
+    // On to the conversion letter. "%%" stops at its second sign, so "%%Z" counts as plain text.
+    i = format.find_first_not_of("_-+^#0123456789", i + 1);
+    if (i == std::string::npos) return false;
+    if (format[i] == 'Z' || format[i] == 'z') return true;
+  }
+  return false;
+}
+
+// Gives tm, whose tm_isdst is -1, the zone in force at its local time. Where the clock passes a
+// time twice, mktime chooses one of the two zones. A time that the clock skips leaves tm as it is.
+void SetZone(std::tm& tm) {
+  // A copy, since mktime moves a skipped time to one that exists.
+  std::tm found = tm;
+  // The result -1 also stands for the last second of 1969 in UTC, so failure is read from a
+  // weekday that mktime has not set.
+  found.tm_wday = -1;
+  std::mktime(&found);
+  if (found.tm_wday < 0) return;
+  if (found.tm_mday != tm.tm_mday || found.tm_hour != tm.tm_hour || found.tm_min != tm.tm_min) {
+    return;
+  }
+  tm.tm_isdst = found.tm_isdst;
+  tm.tm_gmtoff = found.tm_gmtoff;
+  tm.tm_zone = found.tm_zone;
+}
 
 }  // namespace
 
@@ -74,6 +104,7 @@
   tm.tm_hour = dt.hour;
   tm.tm_min = dt.minute;
   tm.tm_sec = dt.second;
+  // Unknown, as the fields of dt do not tell it; SetZone finds it where the text needs the zone.
   tm.tm_isdst = -1;
   // Weekday and day of year for formats that name them.
   const long long days = DaysFromCivil(dt.year, dt.month, dt.day);
@@ -88,6 +119,8 @@
   const bool midnight = dt.hour == 0 && dt.minute == 0 && dt.second == 0 && dt.millisecond == 0;
   if (!midnight) {
     out += ' ';
+    // Most locales name no zone in the long time, and their text needs no lookup.
+    if (NamesZone(fs.long_time_format)) SetZone(tm);
     if (std::strftime(buf, sizeof buf, fs.long_time_format.c_str(), &tm) > 0) out += buf;
   }
   return out;
